Tidy the drawing code of the level screen so that each layout rule stands in one place. Today the selection arrows are drawn by two nearly equal branches for hovered and not hovered, the clock's pivot is written out for both the mask and the hand, and the closed-level angle is decided twice. The combo panel measures its reward row in one loop and repeats the same sums while drawing it. Anyone who moves one of these elements has to find and match several numbers. The picture on the screen must stay exactly as it is, and the drawing methods keep their signatures.

The weakness here is repetition rather than a wrong picture. In cGame::Draw, the clockHover branch and its else branch both compute a sine wave, turn it into an alpha, set a white colour with that alpha and draw the same arrow twice. They differ in the wave's speed, 8.0f against 2.0f, in an inward offset that exists only under the mouse, and in the glow picture. A reader has to compare two blocks line by line to discover that these are the only differences.

I want the differences to be the visible part. One wave value is computed with a speed chosen by clockHover, one offset is zero unless clockHover is set, and one pair of arrow calls uses both. The glow stays conditional on clockHover and keeps its own colour, because clockPressed forces its alpha to 255 while the arrows keep the pulsing alpha.

The wave itself becomes a small function, Pulse, in the anonymous namespace. It must multiply and divide in the same order as the present expression, that is, time, speed, kPi, then the division by 2000.0f. The results are floats that get rounded to whole pixels and to an alpha byte, so a different grouping could move a value that sits near one half. Keeping the order removes that risk.

Concrete values help here. With cycleMs at 125 and clockHover set, the sine's argument is half of pi, so the wave is 1, the offset is 8 and the alpha is 255. The arrows land at x 522 and 842. With clockHover clear at the same time, the argument is an eighth of pi, the wave is about 0.691, and the alpha rounds to 176 with the arrows at 514 and 850. The merged code gives the same four positions and the same two alphas.

At cycleMs 0 the wave is 0.5 in both states. Under the mouse the offset is 4, which gives 518 and 846. The alpha is 127.5 before rounding, which nearbyintf takes to 128 in the default rounding mode. I keep nearbyintf for both roundings, since a plain cast would give 127 here.

The clock has a similar problem in DrawHud. The mask and the hand each pass a left edge of 8.0f minus half the cell width, followed by the pivot 8.0f and 760.0f. The general DrawRotatedQuad therefore receives the same three facts from both calls. Its comment even says that the quad is centred on x, while the function really takes a left edge and leaves the centring to whoever calls it.

I replace it with DrawClockPart, which takes only the picture, its top and the angle, and uses the two constants kClockX and kClockY for the pivot. The centring then happens inside, so the comment becomes true. I considered keeping the general function and adding a wrapper over it, but both calls turn about the same point, so a second layer would have nothing to do. For a mask cell 200 pixels wide and high, the left edge is -92 and the top is 660 under both forms.

The angle is also decided twice. The degrees value is already -90.0f when levelClosed is set or when levelTimeMs is not positive, yet the next line tests levelClosed again before converting to radians. That second test can never change the outcome, so the conversion can use degrees directly. With elapsedMs at 30000 and levelTimeMs at 120000 the value is -22.5 degrees both ways, and a closed level still gives -90.

In DrawCombo, dy serves as an offset and as a hidden flag. It is -10 when grade is not 2 or reward is not 0, and later a comparison of dy with 0 decides whether the row below is drawn at all. I prefer a bool named hasRow that states the question, with the text baseline derived from it: 719 with a row and 729 without one. The condition itself stays as written, so a negative reward still raises the text as it does today.

The reward row measures each item as text width plus picture width, and the drawing loop then builds the same sum again in steps. The starting indent of 4 for grade 2 is also spelled twice. I give RowItem a Width method used by both loops and name the indent once. Take grade 2 with two items: a sign 6 wide with a picture 12 wide, and a number 7 wide. The width is 29, x starts at 420, the picture stands at 426 and the number at 438, before and after.

The cost of this is one more StringWidth call per item that is drawn. The row holds only a few short texts, so I accept that in exchange for a single definition of an item's width. Storing measured widths in the items would avoid the call, but it would tie building the row to the font being set first, which is a less obvious dependency than the repeated call.

The clock face and the row's pictures share one more rule, namely that the picture's bottom edge sits on a given y. DrawStanding expresses that and does nothing for a null image, in the same way as DrawCentred does beside it. That matters for row items without a picture, and for a clock image that is not loaded. The mask and the hand keep their own checks, because the mask's top needs its cell height before the helper is called.

The public side stays put. The level benchmark calls DrawScore, DrawCombo and DrawHud directly, so their signatures must not change, and the new helpers can live in the anonymous namespace without touching the header. Draw also has to leave the context as it does now, with normal draw mode after the glow and tinting switched off before DrawHud.

A useful test would draw into an image and compare pixels for a few fixed states. I would pick clockHover on and off at cycleMs 0 and 125, clockPressed with clockHover, a running and a closed level, and a levelTimeMs of 0. For the combo panel I would take grades 1, 2 and 3 with rewards of 0 and 5. Grade 2 with reward 0 pins the baseline at 729 with no row, and grade 2 with reward 5 pins the indent.

@@ -23,6 +23,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The point the clock's mask and hand turn about.
+constexpr float kClockX = 8.0f;
+constexpr float kClockY = 760.0f;
+
+// A sine wave between 0 and 1 at the given time, with so many half-waves in 2000 ms.
+float Pulse(int timeMs, float halfWaves) {
+    return std::sin(float(timeMs) * halfWaves * kPi / 2000.0f) * 0.5f + 0.5f;
+}
+
 MemoryImage* CommonImage(const std::string& path) {
     const cProtoDatabase* db = GetProtoDatabase();
     return db ? db->GetCommonImage(path) : nullptr;
@@ -30,14 +39,16 @@
 
 Font* FontNamed(const char* name) { return HasGuiServices() ? Services().GetFont(name) : nullptr; }
 
-// A quad of the image's cell size, centred on x, from top, rotated by angle (radians) about
-// the pivot.
+// A turning part of the clock: a quad of the image's cell size, centred on the clock's x, from
+// top, rotated by angle (radians) about the clock's pivot.
 // Turns as every rotation of the game does: a positive angle counter-clockwise on the screen
 // (y grows downwards), so the clock's hand, going to -90 degrees, sweeps from twelve to three
 // o'clock over the dial in the corner.
-void DrawRotatedQuad(Graphics* g, Image* image, float left, float top, float pivotX, float pivotY, float angle) {
+void DrawClockPart(Graphics* g, Image* image, float top, float angle) {
+    const float width = float(image->GetCellWidth());
+    const float left = kClockX - width / 2.0f;
     QuadPoint quad[4];
-    TurnedQuad(quad, left, top, float(image->GetCellWidth()), float(image->GetCellHeight()), pivotX, pivotY, angle);
+    TurnedQuad(quad, left, top, width, float(image->GetCellHeight()), kClockX, kClockY, angle);
     // Through the world overlays' textured triangles: the display's own quad call draws
     // nothing for the cached pictures, which are kept in palette form.
     const RgbaColor white[4] = {RgbaColor(255, 255, 255), RgbaColor(255, 255, 255), RgbaColor(255, 255, 255),
@@ -47,6 +58,11 @@
 
 void DrawCentred(Graphics* g, Image* image, int cx, int cy) {
     if (image) g->DrawImage(image, cx - image->GetCellWidth() / 2, cy - image->GetCellHeight() / 2);
+}
+
+// The image with its left edge at x and its bottom edge at bottom.
+void DrawStanding(Graphics* g, Image* image, int x, int bottom) {
+    if (image) g->DrawImage(image, x, bottom - image->GetCellHeight());
 }
 
 }  // namespace
@@ -80,31 +96,23 @@
         cGoalProgress::Draw(*p.goal, *g, p.x, p.y, p.shown, p.timerMs, 255, state, customerKinds);
     }
 
-    MemoryImage* arrow = CommonImage("DATA\\IMAGES\\INTERNAL\\selection_arrow.tga");
+    // The selection arrows pulse all the time; while hovered they pulse faster, swing inwards
+    // and come with a glow.
+    const float pulse = Pulse(cycleMs, clockHover ? 8.0f : 2.0f);
+    const int swing = clockHover ? int(std::nearbyintf(pulse * 8.0f)) : 0;
+    const uint8_t alpha = uint8_t(std::nearbyintf(pulse * 255.0f));
     g->SetTintImages(true);
-    if (clockHover) {
-        const float p = std::sin(float(cycleMs) * 8.0f * kPi / 2000.0f) * 0.5f + 0.5f;
-        const int offset = int(std::nearbyintf(p * 8.0f));
-        const uint8_t alpha = uint8_t(std::nearbyintf(p * 255.0f));
-        g->SetColor(RgbaColor{255, 255, 255, alpha});
-        if (arrow) {
-            g->DrawImageMirrored(arrow, 514 + offset, 708, true);
-            g->DrawImage(arrow, 850 - offset, 708);
-        }
-        if (MemoryImage* glow = CommonImage("DATA\\IMAGES\\INTERNAL\\selection_glow.tga")) {
-            g->SetDrawMode(1);
-            g->SetColor(RgbaColor{255, 255, 255, clockPressed ? uint8_t(255) : alpha});
-            g->DrawImage(glow, 425, 608);
-            g->SetDrawMode(0);
-        }
-    } else {
-        const uint8_t alpha =
-            uint8_t(std::nearbyintf((std::sin(float(cycleMs) * 2.0f * kPi / 2000.0f) * 0.5f + 0.5f) * 255.0f));
-        g->SetColor(RgbaColor{255, 255, 255, alpha});
-        if (arrow) {
-            g->DrawImageMirrored(arrow, 514, 708, true);
-            g->DrawImage(arrow, 850, 708);
-        }
+    g->SetColor(RgbaColor{255, 255, 255, alpha});
+    if (MemoryImage* arrow = CommonImage("DATA\\IMAGES\\INTERNAL\\selection_arrow.tga")) {
+        g->DrawImageMirrored(arrow, 514 + swing, 708, true);
+        g->DrawImage(arrow, 850 - swing, 708);
+    }
+    MemoryImage* glow = clockHover ? CommonImage("DATA\\IMAGES\\INTERNAL\\selection_glow.tga") : nullptr;
+    if (glow) {
+        g->SetDrawMode(1);
+        g->SetColor(RgbaColor{255, 255, 255, clockPressed ? uint8_t(255) : alpha});
+        g->DrawImage(glow, 425, 608);
+        g->SetDrawMode(0);
     }
     g->SetTintImages(false);
 
@@ -127,15 +135,13 @@
     g->SetColor(RgbaColor{255, 255, 255, 255});
     g->SetTintImages(true);
     const float degrees = levelClosed || levelTimeMs <= 0 ? -90.0f : float(elapsedMs) * -90.0f / float(levelTimeMs);
-    const float angle = (levelClosed ? -90.0f : degrees) * kPi / 180.0f;
+    const float angle = degrees * kPi / 180.0f;
     if (!levelClosed)
         if (MemoryImage* mask = CommonImage("DATA\\IMAGES\\INTERNAL\\clock_mask.tga"))
-            DrawRotatedQuad(g, mask, 8.0f - float(mask->GetCellWidth()) / 2.0f,
-                            760.0f - float(mask->GetCellHeight()) / 2.0f, 8.0f, 760.0f, angle);
-    if (MemoryImage* clock = CommonImage("DATA\\IMAGES\\INTERNAL\\clock.tga"))
-        g->DrawImage(clock, 0, 768 - clock->GetCellHeight());
+            DrawClockPart(g, mask, kClockY - float(mask->GetCellHeight()) / 2.0f, angle);
+    DrawStanding(g, CommonImage("DATA\\IMAGES\\INTERNAL\\clock.tga"), 0, 768);
     if (MemoryImage* hand = CommonImage("DATA\\IMAGES\\INTERNAL\\arr.tga"))
-        DrawRotatedQuad(g, hand, 8.0f - float(hand->GetCellWidth()) / 2.0f, 663.0f, 8.0f, 760.0f, angle);
+        DrawClockPart(g, hand, 663.0f, angle);
     g->SetTintImages(false);
     if (levelClosed) {
         g->SetFont(FontNamed("FONT_MENU_ACTIVE"));
@@ -151,17 +157,24 @@
         g->DrawString(combo, 400, 729);
         return;
     }
-    const int dy = grade != 2 || reward != 0 ? -10 : 0;
+    // The text moves up when the row of hearts and coins stands below it.
+    const bool hasRow = grade != 2 || reward != 0;
+    const int baseline = hasRow ? 719 : 729;
     if (const cProtoDatabase* db = GetProtoDatabase()) DrawCentred(g, db->GetOrderImage(kind), 330, 722);
     const std::u16string count = u"x " + IntText(length);
     const ChainTextPlacement at = PlaceChainText(g->StringWidth(combo), g->StringWidth(count));
-    g->DrawString(combo, at.wordX, 729 + dy);
-    g->DrawString(count, at.countX, 729 + dy);
-    if (dy == 0) return;
+    g->DrawString(combo, at.wordX, baseline);
+    g->DrawString(count, at.countX, baseline);
+    if (!hasRow) return;
     // A row centred on x 430: a heart won or lost, then a coin reward.
     struct RowItem {
         std::u16string text;
         Image* image;
+
+        // The text and the picture after it, in the context's present font.
+        int Width(Graphics& context) const {
+            return context.StringWidth(text) + (image ? image->GetCellWidth() : 0);
+        }
     };
     std::vector<RowItem> row;
     if (grade > 2) row.push_back({u"+", CommonImage("DATA\\ORDERS\\heart_full.tga")});
@@ -171,15 +184,13 @@
         row.push_back({IntText(reward), nullptr});
     }
     g->SetFont(FontNamed("FONT_TEXT"));
-    int width = grade == 2 ? 4 : 0;
-    for (const RowItem& p : row) width += g->StringWidth(p.text) + (p.image ? p.image->GetCellWidth() : 0);
-    int x = 430 - width / 2 + (grade == 2 ? 4 : 0);
+    const int indent = grade == 2 ? 4 : 0;
+    int width = indent;
+    for (const RowItem& p : row) width += p.Width(*g);
+    int x = 430 - width / 2 + indent;
     for (const RowItem& p : row) {
         g->DrawString(p.text, x, 742);
-        x += g->StringWidth(p.text);
-        if (p.image) {
-            g->DrawImage(p.image, x, 742 - p.image->GetCellHeight());
-            x += p.image->GetCellWidth();
-        }
+        DrawStanding(g, p.image, x + g->StringWidth(p.text), 742);
+        x += p.Width(*g);
     }
 }
